Tile 99 marks a map cell that has no picture, so the background shows through it. Today a person or thing standing on such a cell has its colours mixed with the background behind it. A covering cell that carries tile 99 copies an unrelated piece of the tile sheet instead of showing the background. We want objects on these cells to appear in their own colours with the background intact around them, and a covering cell of tile 99 to look like the open cell it stands for. Maps could then place people over scenery safely.

The map layer is a pair of surfaces: MASTER2 is the mask and MASTER is the picture. CopyUnderLayer puts the background into DISPLAY, applies the mask with AND, and applies the picture with XOR. For an ordinary tile the mask cell is black, so the background is cleared before the picture arrives. For tile 99 BuildMapLayer fills the mask cell with 0xFFFFFF and leaves MASTER black there, so the background passes through untouched. That works as long as nothing stands on the cell.

When ObjectTable has something for that cell, Sprite draws it into MASTER only. The mask stays white over the whole cell, so the background is still there when the object's pixels are applied with XOR. Take a background pixel of 0x204060 and a sprite pixel of 0xFF8040. The AND with 0xFFFFFF keeps 0x204060, and the XOR gives 0xDFC020, which belongs to neither picture. Only a black background hides the fault.

The remedy is to cut the object's shape out of MASTER2 as well, by applying its PLM cell with AND. The PLM masks are form A: black on the sprite and white elsewhere. After the cut, the same pixel becomes 0x204060 AND 0, which is 0, and the XOR then yields 0xFF8040. Around the sprite the mask is still white and MASTER is still black, so the background stays as it was. On an ordinary tile the mask cell is already black and the extra step could change nothing, so I do it for open cells only.

Cutting the mask has one consequence that is easy to miss. DrawBackgroundAndLayer passes a band of 32 rows to CopyUnderLayer whenever layerMaskVersion matches the version of MASTER2, and CopyUnderLayer then reads one mask row for all 32. With a person's outline in the mask, that single row no longer speaks for the others, and the cut would be ignored or smeared down the cell. So BuildMapLayer has to remember whether any cell was cut and store 0 in layerMaskVersion in that case. The existing test for 0 then turns the banding off, and every mask row is read. Views without an object on an open cell keep the faster path.

I considered copying the background into MASTER under the person and making that mask cell black. It would look right for one frame, but the background has its own BgOffsetX and BgOffsetY, separate from LayerOffsetX and LayerOffsetY. A baked piece would drift away from the rest as soon as the two offsets moved differently. Cutting the mask keeps the background live and needs no second copy of it.

The covering cell has a related gap. ComposeFieldView always copies from PART, at column t / 10 and row t % 10. With CoverTile 99 that means the cell at (288, 288), although the layer treats 99 as having no picture. What the cell should show is the background at that place. With CoverPxX 160, CoverPxY 128, BgOffsetX 10 and BgOffsetY 0, the new source is (170, 128) in the background picture, which is the same pixel the composition puts at (160, 128). I fill the box with black first, so an empty background gives black, as it does in the composition.

A few edges need care. DrawInPlay may hand its callback a temporary box instead of DISPLAY when the cell crosses the edge, so the background source must come from CoverPxX and CoverPxY, not from the dx and dy the callback receives. An object whose sheet number is out of range draws nothing, so it must leave the mask alone and not disable the banding. The signatures stay as they are, so map loading, the menus and the scenes go on calling these functions as before.

A test should put a coloured background behind an open cell with an object on it, and check one sprite pixel and one pixel beside the sprite after BuildMapLayer. The sprite pixel should lie below the first row of the cell, so that the test also fails if the banding stays on. It should check that layerMaskVersion is 0 in that view and equals the version of MASTER2 once the object is gone. A second case should compose with CoverActive at -1 and CoverTile at 99 over the hero, and compare the box with the background, once fully inside the view and once across its edge.

@@ -20,7 +20,8 @@
 // `also` takes the rows on to another surface as they are made.
 void DrawBackgroundAndLayer(Game& g, const AlsoCopy* also = nullptr) {
   const Surface& bg = Background(g);
-  // A mask as the layer was built is whole cells: 32 alike rows each.
+  // A mask built of whole cells has 32 alike rows in each; BuildMapLayer
+  // leaves layerMaskVersion at 0 when an object's shape is cut out of it.
   bool cells = g.layerMaskVersion != 0 && g.layerMaskVersion == g.MASTER2.version;
   CopyUnderLayer(g.DISPLAY, bg.Empty() ? nullptr : &bg, 0, 0, 0, 288, 288, g.BgOffsetX, g.BgOffsetY, g.MASTER2,
                  g.MASTER, 0, 0, 352, 352, g.LayerOffsetX, g.LayerOffsetY, cells ? 32 : 0, also);
@@ -64,6 +65,22 @@
   if (sheet < 0 || sheet >= static_cast<int>(g.PL.size())) return;
   BitBlt(dst, dx, dy, w, h, g.PLM[sheet], sx, sy, Rop::SrcAnd);
   BitBlt(dst, dx, dy, w, h, g.PL[sheet], sx, sy, Rop::SrcInvert);
+}
+
+// The tile number of an open cell: it has no picture in PART, and the
+// background shows through it.
+constexpr int kOpenTile = 99;
+
+// Draws an object's cell into the map layer at (dx, dy). On an open cell its
+// shape is cut out of the layer's mask too: the layer's picture goes on with
+// XOR, so the background has to be black behind the object. Returns whether
+// the mask was cut, after which its rows are no longer alike in that cell.
+bool ObjectInLayer(Game& g, const MapObject& o, bool open, int dx, int dy) {
+  const int sx = 32 * o.frame, sy = 32 * o.facing;
+  Sprite(g, g.MASTER, o.sheet, sx, sy, 32, 32, dx, dy);
+  if (!open || o.sheet < 0 || o.sheet >= static_cast<int>(g.PLM.size())) return false;
+  BitBlt(g.MASTER2, dx, dy, 32, 32, g.PLM[o.sheet], sx, sy, Rop::SrcAnd);
+  return true;
 }
 
 // The play area: the top-left 288 x 288 of DISPLAY, shown at (8, 8).
@@ -166,12 +183,14 @@
     g.MASTER2.Fill(0);
     g.MASTER.Fill(0);
   }
+  bool wholeCells = true;  // no object's shape cut out of the mask
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) {
       int x = (viewX + j) & 255, y = (viewY + i) & 255;
       int dx = 32 * j, dy = 32 * i;
       int t = g.Tile(x, y);
-      if (t == 99) {
+      const bool open = t == kOpenTile;
+      if (open) {
         FillBox(g.MASTER2, dx, dy, dx + 31, dy + 31, 0xFFFFFF);
         if (cellsCover) FillBox(g.MASTER, dx, dy, dx + 31, dy + 31, 0);
       } else {
@@ -185,11 +204,12 @@
       int n = g.Object(x, y);
       if (n != 0 && n <= 30) {
         const MapObject& o = g.ObjectTable[n];
-        Sprite(g, g.MASTER, o.sheet, 32 * o.frame, 32 * o.facing, 32, 32, dx, dy);
+        if (ObjectInLayer(g, o, open, dx, dy)) wholeCells = false;
       }
     }
   }
-  g.layerMaskVersion = g.MASTER2.version;
+  // 0 makes the composition read every row of the mask.
+  g.layerMaskVersion = wholeCells ? g.MASTER2.version : 0;
   // The frame starts black; where the layer covers it, composing it writes
   // every pixel of it anyway, and only what lies beyond (a back buffer left
   // larger by another screen) is cleared.
@@ -222,7 +242,13 @@
   if (g.CoverActive == -1) {
     const int t = g.CoverTile;
     DrawInPlay(g, drawn, g.CoverPxX, g.CoverPxY, 32, 32, [&](Surface& s, int dx, int dy) {
-      BitBlt(s, dx, dy, 32, 32, g.PART, 32 * (t / 10), 32 * (t % 10), Rop::SrcCopy);
+      if (t == kOpenTile) {
+        // An open cell covers with the background that shows through it.
+        FillBox(s, dx, dy, dx + 31, dy + 31, 0);
+        BitBlt(s, dx, dy, 32, 32, Background(g), g.BgOffsetX + g.CoverPxX, g.BgOffsetY + g.CoverPxY, Rop::SrcCopy);
+      } else {
+        BitBlt(s, dx, dy, 32, 32, g.PART, 32 * (t / 10), 32 * (t % 10), Rop::SrcCopy);
+      }
     });
   }
   DrawBox(g.DISPLAY, 0, 0, kPlay - 1, kPlay - 1, 0xFFFFFF);
